The sell-fish popup shows its price as an unbroken run of digits, so a price such as 12500 is slow to read when the player decides whether to sell. Let the popup's "price" element take an optional integer attribute "digitGroup", the number of digits in a group counted from the right, with a space between groups. Popups without it must show the price as they do today.

OpenPopup reads the int variable "price" and stores std::to_string(price) in priceText before it looks at the popup element. The element is consulted only afterwards, and it supplies just "x", "y" and "font". A popup's author can therefore choose where the price stands and which font it uses, but not how its digits are written. With a price of 12500, priceText is "12500", whatever the element says.

I want this to be a choice of the popup element, not a new fixed format. GetPriceText hands priceText to callers, and an existing check may well compare it with the plain digits, so grouping every price would change results that nobody asked to change. An integer attribute fits the neighbouring ReadIntOr calls, and a fallback of 0 can mean no grouping. The value is the group's size, so 3 gives thousands. Zero and negative values leave the number as it is.

For the separator I prefer U+00A0 to a comma or an ordinary space. A comma needs a glyph that the chosen font may lack, and the right mark differs between languages. The text renderer always treats U+00A0 as a space, while it treats U+0020 as one only when the locale does not wrap at any character. U+202F would be narrower, but it is narrowed by a font factor when the glyph quads are built, and the measured width may not follow that. The text is UTF-8, so the separator is the two bytes C2 A0. Grouping belongs in the stored string, because the drawing code probably measures and prints that same string, which would keep the coin and the text centred without further work. That is worth confirming on screen.

The assignment of priceText has to move below the lookup of priceNode, since the attribute is only known there. priceNode can be null when the popup or its "price" child is missing. The reader already accepts null for the position and the font, so the price then stays ungrouped and visible. The sign needs care: in "-150" three digits remain right after the minus, and a naive rule would put a space between the sign and the first digit. A separator is therefore allowed only after the first digit.

With "digitGroup" set to 3, 12500 becomes "12", U+00A0, "500", and 1000000 gets two separators, while 950 stays "950". Without the attribute, 12500 still gives "12500". A test should pin down those values through GetPriceText, together with 0 as the attribute's value and a negative price such as -1500, which becomes "-1", U+00A0, "500". The comment at the top of the file lists what comes from the popup element, so it has to mention the grouping too. The class comment in the header names only "x", "y" and "font", and it can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Asks whether to sell the fish held in the shared fishForSell and acts on the answer. "Init" on
  * the layer opens the popup through OpenPopup, which takes the price from the request and its
- * place and font from the popup element. DrawPopups then paints the fish, the popup over it and
+ * place, font and digit grouping from the popup element. DrawPopups then paints the fish, the popup over it and
  * the price last. AcceptMessage lets the base class handle a message first and compares isActive
  * before and after, so only a change from open to closed can lead to Sell or to letting the fish
  * go.
@@ -24,6 +24,27 @@
 
 constexpr char kSellFishLayer[] = "SellFishPopupLayer";
 constexpr int kCoinToPriceGap = 10;
+// U+00A0 in UTF-8: the text renderer takes it as a space in every locale, so no font needs a glyph for it.
+constexpr char kDigitGroupSeparator[] = "\xC2\xA0";
+
+// The price in decimal digits, split from the right into groups of groupSize digits: 12500 with
+// groups of 3 reads "12 500". A groupSize of 0 or less leaves the digits together.
+std::string FormatPrice(int price, int groupSize)
+{
+    const std::string digits = std::to_string(price);
+    if (groupSize <= 0)
+        return digits;
+    // No separator between a minus sign and the first digit.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digitsLeft = digits.size() - i;
+        if (i > firstDigit && digitsLeft % static_cast<std::size_t>(groupSize) == 0)
+            grouped += kDigitGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -86,13 +107,14 @@
     // The popup's texts show the fish just picked ("temp:SellItemName").
     Core::resourceManager.RefreshTexts();
     PopupGroupWidget::OpenPopup(message);
-    priceText = std::to_string(price);
     const PopupsFileElement popup(popupName, "SellFishPopupWidget");
     const auto* priceNode = popup.Get() ? popup.Get()->first_node("price") : nullptr;
     if (popup.Get() && !priceNode)
         Core::LogError("SellFishPopupWidget: the popup \"" + popupName + "\" of " + popup.FileName() +
                        " has no \"price\"; the price is drawn at the popup's corner");
-    // priceNode may be null here; the fallbacks then keep the price visible in the "default" font.
+    // priceNode may be null here; the fallbacks then keep the price visible, ungrouped and in the
+    // "default" font.
+    priceText = FormatPrice(price, Xml::ReadIntOr(priceNode, "digitGroup", 0));
     pricePosition = IPoint(Xml::ReadIntOr(priceNode, "x", 0), Xml::ReadIntOr(priceNode, "y", 0));
     priceFont = Render::FontRef(Xml::ReadStringOr(priceNode, "font", "default"));
 }
